In the Line Color Setup dialog, a series colour can only be changed with the mouse. The colour grid never takes keyboard focus, so someone working without a mouse can reach the buttons but not the cells, and cannot set a colour at all. Make the grid usable from the keyboard: Tab should reach it and leave it again, the arrow keys should move between the series cells, and Space should open the colour chooser for the current cell, just as a click does. Assistive technology should be told about these keys. Choosing with the mouse should work as before.

The only route to the colour chooser today is the connection from `GridView::cellClicked` to `sprdColor_Click`, and that signal reports mouse clicks. The constructor also calls `setFocusPolicy(Qt::NoFocus)` on `sprdColor`, so the grid is skipped in the tab order and never receives a key press. Together these two facts make the dialog's one real function unavailable without a mouse, although nothing in `sprdColor_Click` itself depends on one.

The first step is to let the grid take focus, and I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move focus to the grid on every click, which changes what the next key press does for people who use the mouse. With `TabFocus`, a click leaves focus where it was, as it does now.

Focus alone would create a trap, because a `QTableView` uses Tab to step from cell to cell by default. I therefore turn `setTabKeyNavigation` off, so that Tab and Shift+Tab leave the grid for the neighbouring controls. The arrow keys need no code of mine: the view already moves its current index with them. `NoSelection` does not get in the way, since the current index is separate from the selection, and the selection mode has to stay because a selected cell would hide its colour.

For the key itself I considered the view's `activated` signal, which would save a class. However, `activated` can also follow a mouse double click or, on some platforms, a single click, so one mouse action could open the chooser twice. It is also tied to Enter, which in a dialog normally belongs to the default button. Space is the usual key for operating the focused control and has neither problem. A small event filter on the grid, `CellKeys`, handles just that key and passes every other event on.

The filter receives a callback, and the constructor gives it a lambda that calls `sprdColor_Click`. Keyboard and mouse then share one handler, including the `opensChooser` check and the rule that a cancelled chooser leaves the cell unchanged. I prefer this to emitting `cellClicked` from the filter, because a signal named for a click should not be raised when none happened. The view is the filter's parent, so it owns the filter and no new member is needed in the class.

The two numbering schemes need care. The view's current index counts from 0 and covers data cells only, while `sprdColor_Click` expects the grid's own numbers, which start at 1 for data. Take the SV cell, at model row 0 and column 1. Under the present code, Space never gets there, because the grid cannot have focus. Under the new code the filter passes column 2 and row 1, the same arguments a mouse click on that cell produces. Adding 1 to the column is right only while no column is hidden, and this dialog hides none.

A few edge cases follow. I set the current index to the first cell in the constructor, so Space has a target even before an arrow key is pressed; in that state it passes column 1 and row 1. Auto-repeated Space presses are swallowed without calling the handler, because a key still held when the chooser closes should not open it again. Space with a modifier is not treated as a choice and goes on to the view.

Keyboard use also has to be discoverable, so the grid gets an accessible description naming the arrow keys and Space. I leave visible text alone, since the grid has a fixed size and a caption would alter the dialog's layout. The current cell should show the style's focus frame, but whether that frame stands out against every series colour still has to be checked on each platform. The grid probably comes after the buttons in the tab order, because the base class creates those first, so the initial focus should stay on a button.

A test should send Space to `sprdColor` with a stand-in desktop that returns a known colour, and expect that colour in row 1, column 1 of the form. It should then press Right followed by Space and expect column 2 to change. A cancelled chooser should leave the cell as it was, and an auto-repeated Space should not ask for a colour at all. The existing direct calls to `sprdColor_Click` keep their meaning, because its signature and body stay the same.

@@ -1,7 +1,8 @@
 /*
  * Edits the PV, SV and MV series colours in a grid. The LineColourForm starts from the chart's
  * current series colours, converted by ToWindowsColour. A click on a cell that the form says opens
- * the chooser asks the desktop for a colour and writes it back into the form. OK has the form
+ * the chooser, or Space on it when the grid has the keyboard focus, asks the desktop for a colour and
+ * writes it back into the form. Tab reaches the grid and the arrow keys move in it. OK has the form
  * accept into the caller's LineColours, applies those to the chart and finishes with the save
  * result.
  */
@@ -13,9 +14,14 @@
 #include "viewer/ui/chart_settings.h"
 #include "viewer/ui/data_chart.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kq::viewer {
 
@@ -29,6 +35,35 @@
     return colours;
 }
 
+// Reports Space on the current cell of a grid view, with the grid's own column and row numbers. Every
+// other key is left to the view and the dialog. The view owns the filter.
+class CellKeys : public QObject {
+public:
+    using Choose = std::function<void(int col, int row)>;
+
+    CellKeys(GridView* view, Choose choose) : QObject(view), view_(view), choose_(std::move(choose)) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
+            return QObject::eventFilter(watched, event);
+        // The view counts its data cells from 0, the grid from 1; no column is hidden here. A key
+        // still held down when the chooser closes does not open it again.
+        const QModelIndex current = view_->currentIndex();
+        if (current.isValid() && !key->isAutoRepeat())
+            choose_(current.column() + 1, current.row() + 1);
+        return true;
+    }
+
+private:
+    GridView* view_;
+    Choose choose_;
+};
+
 } // namespace
 
 frmPX_LineColor::frmPX_LineColor(LineColours& colours, DataChart& chart, DesktopSeam& desktop,
@@ -37,7 +72,12 @@
       sprdColor(new GridView(&form.grid)), colours_(colours), chart_(chart) {
     // A selected cell would hide its colour behind the selection's.
     sprdColor->setSelectionMode(QAbstractItemView::NoSelection);
-    sprdColor->setFocusPolicy(Qt::NoFocus);
+    // Tab enters the grid and leaves it again; a click does not move the focus.
+    sprdColor->setFocusPolicy(Qt::TabFocus);
+    sprdColor->setTabKeyNavigation(false);
+    sprdColor->setCurrentIndex(sprdColor->model()->index(0, 0));
+    sprdColor->setAccessibleDescription(
+        QStringLiteral("The arrow keys move between the series, Space chooses the colour."));
     sprdColor->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sprdColor->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     sprdColor->horizontalHeader()->setDefaultSectionSize(70);
@@ -52,10 +92,12 @@
     body->addWidget(sprdColor);
     setBody(body);
     connect(sprdColor, &GridView::cellClicked, this, &frmPX_LineColor::sprdColor_Click);
+    new CellKeys(sprdColor, [this](int col, int row) { sprdColor_Click(col, row); });
     connect(btnOK, &QPushButton::clicked, this, &frmPX_LineColor::btnOK_Click);
 }
 
-// Arguments arrive as (col, row) and are handed to the form as (row, col).
+// Called for a click on a cell and for Space on the current one. Arguments arrive as (col, row) and
+// are handed to the form as (row, col).
 void frmPX_LineColor::sprdColor_Click(int col, int row) {
     if (!form.opensChooser(row, col))
         return;
